A movie whose picture is larger than the screen opens in a window of the picture's full size, so part of the picture, and the status bar below it, end up off the screen where the user cannot reach them. Such a movie should open reduced, with its proportions kept, so that the browser window fits the screen as long as the screen has room for the standard preview area. The status bar should give the file name, the real size and the size shown, and that text should go when the movie does. Movies that already fit should open as they do today.

OpenMovie asks the player for the picture's width and height and, when the height is above zero, hands both numbers unchanged to LayoutBrowser and to PlaceMovie. Nothing in between compares them with the screen. The window therefore grows to whatever the file contains, and the picture area does the same from x 202 and y 28. The browser window cannot be resized by the user, so there is no way to recover from a window that is too large.

Take a 3840 x 2160 movie on a 1920 x 1080 screen. Under the present lines the layout is asked for 3840 x 2160 and the picture area is placed at (202, 28) with that same size. Even with the window in the screen's top-left corner, only 1718 of the 3840 columns can be on the screen. The status bar lies beneath more than two thousand rows of picture, well out of reach.

The right moment to act is before the layout, because LayoutBrowser and PlaceMovie have to agree on one size. I compute a shown size once from the real size and the room on the screen, and give it to both calls. Scrolling a movie the way a tall page is scrolled would be the other option, but a moving picture seen through a slot is of little use. The player takes an arbitrary picture area anyway, so reducing needs nothing new from it.

For the height limit I use WindowFrameAndBarsHeight, which the browser already reserves for the frame with its title and for the tool and status bars when a picture is too tall. For the width, the folder tree takes the 202 pixels to the left of the preview, and I reserve 16 more for the side edges of the window's frame. That 202 now matters in a calculation as well as in two positions, so it becomes PreviewLeft, and DrawPreview uses the same name. Its value stays the same there, so the preview is painted where it was.

The limit has a floor: it is never smaller than PageWidth() by StandardPreviewHeight. The window probably has that standard preview area whatever it shows, so shrinking a movie below it would lose picture without making the window any smaller. On an 800 x 600 screen with a page width of 640, the width left over is 582, so the floor of 640 applies, while the height limit is 505. A 640 x 480 movie therefore keeps its size there, and a 1280 x 720 movie becomes 640 x 360.

The reduction has to respect whichever side overshoots more. I compare the two ratios by cross-multiplying, in 64 bits so that odd sizes reported by a file cannot overflow. On the 1920 x 1080 screen the limit is 1702 x 985, provided the page width is below 1702. For the 3840 x 2160 movie, 3840 times 985 is 3782400 and 2160 times 1702 is 3676320, so the width decides and the result is 1702 x 957. An upright 1080 x 1920 movie goes the other way: its width is fine, the height decides, and it becomes 554 x 985.

Division truncates, so the computed side is at most a pixel short and never goes past the limit. An extremely flat or narrow picture could truncate to zero, which would leave an area with no extent, so the computed side is at least 1. A picture that is within the limit on both sides is returned untouched, and LayoutBrowser and PlaceMovie then get exactly the numbers they get today. Audio clips keep their own branch: their height is not above zero, and that branch still lays out with zeros.

Movies just under the screen's height are affected as well. A picture 1000 rows high on a 1080-row screen is within the screen by itself, but the bars and the title push the window past the bottom edge. With the limit of 985 it is reduced slightly, which is the wanted result, since the aim is for the whole window to fit and not merely the picture.

A silently reduced picture could mislead someone who browses files to judge their quality, so the status bar states both sizes, for instance "clip.avi - 3840 x 2160, shown at 1702 x 957". I set it just before the final RedrawWindow, after the layout, because LayoutBrowser makes the status bar anew and empty. A movie that fits gets no such text. The wording avoids "Playing", since the text stays in place while the movie is paused or stopped.

That text brings one obligation with it. When the loaded movie is released and the next file then fails to open, no new layout takes place, and the line would go on describing a movie that is gone. FreeActiveMovie is where the movie is let go, so it empties the field along with the active flag and the saved position. Because a movie left that field empty until now, clearing it should take nothing away, and a file that opens successfully sets or empties the field itself afterwards.

Two things still have to be checked with a real file. The player should scale its picture into the area PlaceMovie gives it and not crop it; the interface describes a picture area of a given width and height, so it probably does. The calculation also assumes the window is at the screen's top-left corner, where the browser opens it. A window the user has dragged elsewhere can still reach past an edge, but no further than its own offset explains.

A test should open a movie larger than the limit and check that the window's client area fits the screen and that the status bar carries both sizes. A second case should open a small movie and expect an empty field and an unchanged layout. A third should open a broken file after the large one and expect the field to be empty. Since the limits depend on the test display, the expected numbers should be derived from ScreenWidth and ScreenHeight and not written in as constants.

@@ -29,6 +29,10 @@
 
 constexpr int BytesPerSecond = 176400;
 constexpr int PositionTimerPeriod = 1000;
+// The x in the client area where the preview begins, to the right of the folder tree.
+constexpr int PreviewLeft = 202;
+// Left free beside a movie as wide as the screen allows: the side edges of the window's frame.
+constexpr int WindowSideEdgesWidth = 16;
 
 bool Lists(const char* extensions, const std::string& extension) {
     return std::string_view(extensions).find(extension) != std::string_view::npos;
@@ -53,9 +57,11 @@
 // The loaded movie's own path, to tell whether Play opens the same movie again.
 std::string MoviePath;
 
-// Freeing a movie stops it first. The position Pause saved was in this movie.
+// Freeing a movie stops it first. The position Pause saved was in this movie, and the status bar
+// may still give its size.
 void FreeActiveMovie() {
     platform::FreeMovie(Browser::Movie);
+    platform::SetStatusBarText(Browser::StatusBar, 0, "");
     BrowserState.MovieActive = 0;
     BrowserState.SavedMoviePosition = 0;
 }
@@ -110,6 +116,40 @@
     platform::RedrawWindow(Browser::Window, true);
 }
 
+struct VideoSize {
+    int width;
+    int height;
+};
+
+// The largest movie picture with which the window still fits the screen. Never less than the
+// standard preview area: a smaller picture would not make the window any smaller.
+VideoSize LargestVideoSize() {
+    return {std::max(PageWidth(), platform::ScreenWidth() - PreviewLeft - WindowSideEdgesWidth),
+            std::max(StandardPreviewHeight, platform::ScreenHeight() - WindowFrameAndBarsHeight)};
+}
+
+// The size to show a movie's picture at: its own when that is within the limit, else the largest
+// within it of the same proportions.
+VideoSize FitVideo(const VideoSize& video, const VideoSize& limit) {
+    if (video.width <= limit.width && video.height <= limit.height) return video;
+    // 64 bits hold the products whatever size the file claims.
+    const std::int64_t width = video.width;
+    const std::int64_t height = video.height;
+    // The side that goes further past its limit decides; the other is at least one pixel.
+    if (width * limit.height > height * limit.width)
+        return {limit.width, std::max(1, static_cast<int>(height * limit.width / width))};
+    return {std::max(1, static_cast<int>(width * limit.height / height)), limit.height};
+}
+
+std::string SizeText(const VideoSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the status bar says of a movie that is shown smaller than it is.
+std::string ReducedMovieText(const std::string& path, const VideoSize& video, const VideoSize& shown) {
+    return FileNamePart(path) + " - " + SizeText(video) + ", shown at " + SizeText(shown);
+}
+
 void OpenMovie(const std::string& path) {
     platform::RedrawWindow(Browser::Window, true);
     if (BrowserState.ModuleActive != 0) {
@@ -124,11 +164,11 @@
         return;
     }
     MoviePath = path;
-    const int videoWidth = platform::MovieVideoWidth(Browser::Movie);
-    const int videoHeight = platform::MovieVideoHeight(Browser::Movie);
-    if (videoHeight > 0) {
-        LayoutBrowser(videoWidth, videoHeight, 0);
-        platform::PlaceMovie(Browser::Movie, 202, 28, videoWidth, videoHeight);
+    const VideoSize video{platform::MovieVideoWidth(Browser::Movie), platform::MovieVideoHeight(Browser::Movie)};
+    const VideoSize shown = FitVideo(video, LargestVideoSize());
+    if (video.height > 0) {
+        LayoutBrowser(shown.width, shown.height, 0);
+        platform::PlaceMovie(Browser::Movie, PreviewLeft, 28, shown.width, shown.height);
     } else {
         LayoutBrowser(0, 0, 0);
     }
@@ -138,6 +178,9 @@
     platform::SetControlToolTip(Browser::PositionBar, "Position");
     platform::SetTrackBarPosition(Browser::PositionBar, 1);
     platform::PlayMovie(Browser::Movie, Browser::Window);
+    // The layout emptied the status bar; it stays empty for a movie shown at its own size.
+    if (shown.width != video.width || shown.height != video.height)
+        platform::SetStatusBarText(Browser::StatusBar, 0, ReducedMovieText(path, video, shown));
     platform::RedrawWindow(Browser::Window, false);
 }
 
@@ -214,7 +257,7 @@
         platform::StopDrawing();
     }
     if (platform::StartWindowDrawing(Browser::Window)) {
-        platform::DrawImage(Browser::PreviewSlice, 202, 29);
+        platform::DrawImage(Browser::PreviewSlice, PreviewLeft, 29);
         platform::StopDrawing();
     }
     platform::FreeImage(Browser::PreviewSlice);
